Hovering over a cell in the runs table mostly repeats what the cell already shows, although each run holds more. A dash under 击键数 does not say whether the speed kind has no such count or the count was not kept. The end time, the time actually used and the total of keys pressed are also missing from the tooltips.

The tooltips of the date, length, keys and 击键数 cells should give this information, and the date and length headers should explain their columns. Displayed cell texts, the accuracy explanation and the personal-best wording must stay as they are.

A tooltip starts from the same text that the cell displays, and `data` then appends to it. Today only two things are appended: the sentence for an accuracy cell whose run has no figures, and （个人最佳） for a best. For any other cell the tooltip adds nothing to the text, so hovering over a date, a length or a key count tells the learner nothing new.

The clearest gap is the `DrillCount` cell. Its text is the number only if `run.drillCount` has a value and `run.speedKind` is `ClickSpeed`; otherwise it is a dash. That one dash covers two different facts: the speed kind has no such count to show, or the run was recorded without it, as `RunRow` says of runs from before the count was kept. The reader cannot tell which applies, although the run holds the answer.

Three other fields of `RunRow` fit the same place. `endedUtcMs` belongs with the start date, `elapsedMs` belongs with the length in seconds, and `keystrokes`, which counts every key-down in an input box, belongs with the narrower `typedKeys`. The elapsed time matters most, because `KeysPerHour` is declared to divide by elapsed milliseconds and not by the run's length. I therefore show it in milliseconds, so that it can go straight into that calculation without rounding.

New columns would be the obvious alternative, but the `Column` enum lives in the header, and its order is chosen so that the important figures fit the default window width. Longer display texts would make the cells wider and would change what every reader of `Qt::DisplayRole` receives. A tooltip costs no space and is already the place where this model explains a figure, so I extend that.

I put the wording in one helper, `CellNote`, which takes the run and the column and returns the addition with its leading punctuation, or an empty string. The existing accuracy sentence moves there character for character, under the same `HasFigures` condition. `data` then needs a single tooltip branch that appends the note and, after it, the personal-best words. That keeps the present order: star, explanation, （个人最佳）. The helper can sit beside `DateText` and use it for the end time, so both ends of a run appear in the same zone and format.

Take a run with `speedKind` 2, which is `WordSpeed`, and a `drillCount` of 40. Its cell shows “—” and its tooltip is also “—”. With the note, the tooltip reads “—：击键速度的练习才有击键数”, while the cell keeps its dash. A run with `speedKind` 1 and no `drillCount` has the same bare dash today, and its tooltip becomes “—：这条记录没有保存练习窗口的击键数”. With `speedKind` 1 and a count of 250 there is nothing to explain, so the tooltip stays “250”.

For a run with a length of 300 seconds and `elapsedMs` of 299800, the note is “ 秒，实际用时 299800 毫秒”, which reads on naturally from the number 300. For a start shown as 2024-05-01 09:30 and an end five minutes later, the date tooltip becomes “2024-05-01 09:30 开始，2024-05-01 09:35 结束”. `DateText` goes down to minutes only, so a very short run can show the same minute twice; I accept that, since the length cell carries the exact duration.

The end time needs one guard. `endedUtcMs` defaults to 0, and the wall clock can be set back during a run, so an end earlier than the start is possible. Printing it would give a date in 1970 or a run that finishes before it begins. In that case the date note is empty and the tooltip stays as it is today. The test is a strict less-than, so a run whose end equals its start still gets its end time.

The order of the checks for the drill count also matters. A run that is not under keystroke speed shows a dash whether or not it has a `drillCount`, so the speed kind has to be checked first; otherwise a word-speed run without a count would be told that its record is incomplete. I take the kind's name from `SpeedKindText(ClickSpeed)`, so the sentence follows the shared table of names. The two header tooltips go into the `Qt::ToolTipRole` switch, so the titles that the run detail and the tests ask `headerData` for are not affected.

A test should pin down both dash explanations, including a word-speed run without a count, and the tooltip of a known count, which must equal the display text. It should also cover an end before the start, and check that the display texts of the same cells carry no note. Date expectations should be built through local time, because the zone depends on the machine. One check still has to be made: whether an existing test compares the whole tooltip of a date, length or keys cell, though the personal-best words remain at the end in any case.

@@ -3,6 +3,7 @@
  * texts, raw values and personal-best marks, while RunsFilter sorts and filters them. SetRuns
  * replaces the rows; SetBests marks runs by id, so the marks do not depend on row positions.
  * Figure gives the number behind a column, both for a cell's UserRole value and for sorting.
+ * CellNote words what a cell's tooltip adds to its text, such as figures that have no column.
  * RunsFilter reads the runs directly and therefore needs a RunsModel as its source. The focus-key
  * functions tie a list of choices to filter values by index.
  */
@@ -21,6 +22,36 @@
 QString DateText(int64_t utcMs) {
   return QDateTime::fromMSecsSinceEpoch(utcMs).toLocalTime().toString(
       QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the tooltip of a cell says after the cell's own text, with the punctuation that joins the
+// two; empty when there is nothing to add. The words for a personal best are not part of it.
+QString CellNote(const journal::RunRow& run, int column) {
+  switch (column) {
+    case RunsModel::Date:
+      // An end before the start (never set, or the clock was set back) would only mislead.
+      if (run.endedUtcMs < run.startedUtcMs) return {};
+      return QStringLiteral(" 开始，%1 结束").arg(DateText(run.endedUtcMs));
+    case RunsModel::Length:
+      // In milliseconds, the unit that the keys per hour are worked out from.
+      return QStringLiteral(" 秒，实际用时 %1 毫秒").arg(run.elapsedMs);
+    case RunsModel::Keys:
+      // Every key-down, with those that the journal's own count leaves out.
+      return QStringLiteral("，输入框里一共按下 %1 次键").arg(run.keystrokes);
+    case RunsModel::DrillCount:
+      // The speed kind comes first: under another kind the cell is a dash even when the run has
+      // a count.
+      if (run.speedKind != ClickSpeed) {
+        return QStringLiteral("：%1的练习才有击键数").arg(SpeedKindText(ClickSpeed));
+      }
+      if (!run.drillCount) return QStringLiteral("：这条记录没有保存练习窗口的击键数");
+      return {};
+    case RunsModel::Accuracy:
+      if (journal::HasFigures(run)) return {};
+      return QStringLiteral("：时间到时还没有确认过任何条目，不计入趋势、最佳和目标预测");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -223,7 +254,8 @@
       text = SpeedKindText(run.speedKind);
       break;
     case DrillCount:
-      // The drill shows its 击键数 under keystroke speed only.
+      // The drill shows its 击键数 under keystroke speed only. The dash stands for another speed
+      // kind as well as for a count that was not kept; CellNote tells the two apart.
       text = run.drillCount && run.speedKind == ClickSpeed ? QString::number(*run.drillCount)
                                                            : QStringLiteral("—");
       break;
@@ -251,10 +283,10 @@
   // A best accuracy of 98 reads “98% ★”, and its tooltip puts the words for a personal best after
   // the star.
   if (IsBest(run, column)) text += QStringLiteral(" ★");
-  if (role == Qt::ToolTipRole && column == Accuracy && !journal::HasFigures(run)) {
-    text += QStringLiteral("：时间到时还没有确认过任何条目，不计入趋势、最佳和目标预测");
-  }
-  if (role == Qt::ToolTipRole && IsBest(run, column)) text += QStringLiteral("（个人最佳）");
+  if (role == Qt::ToolTipRole) {
+    text += CellNote(run, column);
+    if (IsBest(run, column)) text += QStringLiteral("（个人最佳）");
+  }
   return text;
 }
 
@@ -262,6 +294,12 @@
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::ToolTipRole) {
     switch (section) {
+      case Date:
+        return QStringLiteral(
+            "开始的时间，按本机时区显示；鼠标停在单元格上可以看到结束的时间。");
+      case Length:
+        return QStringLiteral(
+            "设定的时长；鼠标停在单元格上可以看到实际用时，每小时按键按实际用时计算。");
       case Keys:
         return QStringLiteral(
             "本记录数的按键：输进条目的数字键、小数点键，加上确认每个条目的回车键。"
